The date picker usually opens on the date its field already holds, and from there it gives no help in getting back to today. The user has to step years and months and then find the day, and nothing says how far the selected date lies from today, so a wrong year is easy to miss. Please give the dialog a one-action way back to today, reachable by mouse and by an Alt key. Make today stand out in the calendar, and show in words how far before or after today the selected date is.

The picker today works purely in relative steps. The four navigation connections call stepYear or stepMonth with minus one or one, and the other two buttons end the dialog. None of them goes to a fixed date. The labels that showDateLabels fills are three plain numbers, the year, month and day of the selection, with no reference to the current day.

That matters because the dialog often does not open on today. The date field and the order line dialogs both pass their current text to startFrom, so a field that holds an old date opens the picker on that old date. Getting back to today then takes a run of year steps, a run of month steps and a click on the right day, and the user has to know today's date to do it.

Take a field holding 2023-03-04 while the clock says 2024-05-07. Under the present lines the labels read 2023, 3 and 4, and nothing remarks on the distance. Reaching today takes one click on nextyear, two on NextMonthBtn and then a click on day 7. With the new lines the text under the calendar reads "早于今天 1 年 2 个月 3 天", and one click on "今天" selects 2024-05-07, after which the text becomes "今天".

I put the new controls in their own row between the calendar and the closing buttons. The row holds a tool button made by stepButton, so it behaves like the other navigation buttons and does not take the keyboard away from the calendar. Its caption "今天&T" gives it Alt+T. I still have to check that no other caption in the dialog uses T as its accelerator.

The distance could be a bare count of days, which daysTo gives directly. For a date decades back, though, a number in the thousands says little, and the mistake I most want to expose is a wrong year. So I split the distance into years, months and days and leave out the parts that are zero. A date later in the same month then still reads simply, for example "晚于今天 24 天" for 2024-05-31 seen from 2024-05-07.

Months have unequal lengths, so the split needs a rule, and the class already has one in stepMonths, which clips to the last day of a shorter month. Counting with that same function keeps the text consistent with what the month buttons do. I take the calendar difference in months, drop one if stepping that far from the earlier date overshoots the later one, and count the remaining days from the date reached.

A clipped case shows that the rule holds. From 2024-01-31 to 2024-03-01 the raw difference is two months, but two months after 31 January is 31 March, which is past the target. The count drops to one month, which lands on 29 February, and one day remains. With 2024-03-01 as today, the text is "早于今天 1 个月 1 天". The earlier date always goes first, so the month count is never negative, and the sign is carried by the words "早于" and "晚于".

To mark today in the grid I use the calendar's own per-date text format, with bold and underline. I avoid a colour because the selection highlight and the weekend colouring already use colour. The mark also has to move if the day changes while the dialog object lives, so the helper clears all date formats before setting the new one. It does nothing when today is already marked, so ordinary cursor movement does not reset the formats each time.

Today is read from appClock() each time the row is refreshed rather than stored once. That follows the way the program takes dates from its clock, and it lets a test fix the day. It also means a dialog left open over midnight corrects its text, tooltip and mark at the next selection change, and the button always goes to the current day.

The refresh belongs in showDateLabels, because that function is already the slot for selectionChanged and already reads the date through GetDate. Hooking in there covers every way the selection moves without a second connection. The class declaration stays as it is, so the helper finds the button and the label by object name. That costs a small lookup per change, which is negligible here.

The button's handler needs one extra step. If the selection already equals today, setSelectedDate changes nothing and selectionChanged does not fire. That is harmless most of the time, but it leaves stale text if the user picked tomorrow before midnight and clicks "今天" after it. The handler therefore calls showDateLabels itself after setting the date. When the signal does fire, the labels are filled twice with the same values, which does no harm.

The window size needs care, since it is fixed at the size hint right after the layouts are built. A label that is empty at that moment and later holds a long sentence could be cut off. I create the label with a text as long as any it will show, take its size hint as its minimum width, and let the later refresh replace that text. The dialog becomes one row taller, and its width should stay about the same unless that row turns out to be wider than the calendar and the step row.

The callers need no change. They still read GetDate after the modal run, and the result codes keep their meaning, because "今天" only moves the selection and does not close the dialog. I considered making it choose today and close at once, but the other navigation buttons only move, and a user may want to go to today first and then pick a day near it.

Tests should fix the clock and pin down four things. After startFrom with an old date, clicking todayBtn gives the clock's date from GetDate and leaves the dialog open. The todayGap text is right for a date before today, a date after it, today itself and the clipped month case. The calendar's dateTextFormat map contains exactly the fixed day. After the clock moves forward one day and the button is clicked, the selection, the text and the mark all follow the new day.

@@ -5,6 +5,10 @@
  * stepMonths or stepYears, and writes it back. selectionChanged then refreshes the labels. OK,
  * Enter on the calendar and a double-click on a day end the dialog with Chosen; "关闭", Escape and
  * closing the window end it with Closed.
+ *
+ * The row under the calendar relates the selection to today: "今天" goes back to today without
+ * ending the dialog, and the text beside it says how far before or after today the selected date
+ * lies. Today itself is bold and underlined in the calendar.
  */
 #include "common/pickdate.h"
 #include "platform/base/clock.h"
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,61 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The whole years, months and days from one date to a later one: "1 年 2 个月 3 天", without the
+// parts that are 0. Months are counted with stepMonths, so a shorter month clips here as it does
+// for the month buttons.
+QString spanText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when its day has been reached.
+    if (TFormDatePicker::stepMonths(from, months) > to)
+        --months;
+    const qint64 days = TFormDatePicker::stepMonths(from, months).daysTo(to);
+
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 年").arg(months / 12);
+    if (months % 12 != 0)
+        parts << QStringLiteral("%1 个月").arg(months % 12);
+    if (days != 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where d lies as seen from today.
+QString gapText(const QDate& d, const QDate& today)
+{
+    if (d == today)
+        return QStringLiteral("今天");
+    if (d < today)
+        return QStringLiteral("早于今天 %1").arg(spanText(d, today));
+    return QStringLiteral("晚于今天 %1").arg(spanText(today, d));
+}
+
+// Makes today stand out in the calendar. Bold and underline are used rather than a colour, which
+// the selection and the weekends already have.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    // A null date clears every format: after midnight the mark is still on the day before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Brings the mark and the row under the calendar up to date. The clock is read each time, so a
+// dialog left open over midnight follows the new day. The row's widgets are found by name.
+void refreshToday(const TFormDatePicker& f)
+{
+    const QDate today = appClock().today();
+    markToday(f.Calendar, today);
+    f.findChild<QToolButton*>(QStringLiteral("todayBtn"))->setToolTip(DateFormat::text(today));
+    f.findChild<QLabel*>(QStringLiteral("todayGap"))->setText(gapText(f.GetDate(), today));
 }
 } // namespace
 
@@ -100,6 +161,19 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(steps);
     root->addWidget(Calendar);
+
+    auto* todayBtn = stepButton(this, "todayBtn", QStringLiteral("今天&T"));
+    // The label starts with a text as long as any it will show and keeps that width, because the
+    // dialog's size is fixed below, before the real text is known.
+    auto* todayGap = label(this, "todayGap", QStringLiteral("早于今天 8888 年 10 个月 30 天"));
+    todayGap->setMinimumWidth(todayGap->sizeHint().width());
+    todayGap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* todayRow = new QHBoxLayout;
+    todayRow->addWidget(todayBtn);
+    todayRow->addStretch();
+    todayRow->addWidget(todayGap);
+    root->addLayout(todayRow);
+
     root->addLayout(buttons);
     // The size is fixed at the laid-out size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -108,6 +182,12 @@
     connect(nextyear, &QToolButton::clicked, this, [this] { stepYear(1); });
     connect(PrevMonthBtn, &QToolButton::clicked, this, [this] { stepMonth(-1); });
     connect(NextMonthBtn, &QToolButton::clicked, this, [this] { stepMonth(1); });
+    connect(todayBtn, &QToolButton::clicked, this, [this] {
+        Calendar->setSelectedDate(appClock().today());
+        // With the selection already on today no selectionChanged comes, yet the text may be from
+        // before midnight.
+        showDateLabels();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(Chosen); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { done(Closed); });
     // Enter on the calendar and a double-click on a day both arrive here.
@@ -209,4 +289,5 @@
     yearLabel->setText(QString::number(d.year()));
     monthLabel->setText(QString::number(d.month()));
     dayLabel->setText(QString::number(d.day()));
-}
+    refreshToday(*this);
+}
